The profile-file tests mostly check the file after a successful save, and say little about changes that are still waiting for one. We want that stage covered. A holder should read its own unsaved changes while the disk stays untouched, and several changes to one key should take effect in the order they were made, even if another program rewrote the file meanwhile. Reloading should discard unsaved changes, and a save that was refused should succeed once the obstacle is gone. The ini store needs the same before-and-after check. Users lose settings if any of this breaks.

ProfileFile has two states that matter to a caller: the lines it holds in memory and the changes it has not yet saved. Its header promises that changes collect in memory until flush() saves them, that flush() reads the file again and applies the changes in order, and that reload() forgets them. The tests I am extending look mainly at the state after the save, so a fault in the stage before it could pass unnoticed.

namesIgnoreLetterCase shows the pattern. It calls writeString with "trace" and "FONTNAME", goes straight to file.flush(), and compares the bytes on disk. If the write never reached the in-memory lines but was still queued for the save, that comparison would hold, because flush() works from a fresh read of the disk. newSectionIsAppended has the same shape: a writeBool, a flush, then a byte comparison. I want both to read their values back before flushing.

eraseSectionAndDeleteKey is a little better, since it already reads key y of the erased section before the flush and expects "-". It does not check the deleted key at that point, nor whether sectionExists agrees. I add those two questions and also check that [Keep] survives in memory. A check that the disk still contains [Gone] proves that the erasure is only pending at that moment.

The refused write is the most important case for a user. refusedWriteRaises ends by checking that hasPendingChanges() is true and that the target's bytes equal before. The comment there says that a later flush can still write the change, but no second flush follows to prove it. I extend that test so that the obstacle is cleared and the same holder saves again.

Clearing the obstacle depends on the row. For "file", a plain file occupies the directory's place, so the test removes it and creates the directory itself. I do not want to rely on flush() creating a missing parent directory, because the header makes no such promise. For the other two rows, the test restores owner write permission on whichever path was locked, the directory or the target. A further write under the key Later is made between the refusal and the second flush, which shows that the queue still accepts changes.

For that second save I compare messageOf with "<no error>", the text the helper returns when no ks::Error is raised. This says more on failure than letting an exception escape the test function. Afterwards I read K and Later through a fresh ProfileFile and expect "new" and "1". I avoid a byte comparison here, because in the "file" row the target starts out missing and the line ending of a brand-new file is a choice this test need not fix.

The order of pending changes deserves a data-driven test, because each pair of operations can fail in its own way. The rows cover two writes, a write then a delete, a delete then a write, a write then an erase, and an erase then a write. Five separate functions would repeat the same setup, so one helper carries out the steps: it treats "delete" and "erase" as commands and writes any other text as the value of K.

The file is rewritten between the steps and the flush, which separates replaying changes from saving the old in-memory copy. The holder opens a file with K=old. Before the flush the disk becomes Extra=1 and K=other in section S. For the row "erase then write", the expected result is K=two and no Extra, since the erasure also applies to a key this holder never read. For "write then delete", K is gone but Extra must still be 1. An implementation that saved its stale lines would lose Extra in the second case.

The opposite mistake is repeating a change that was already saved. A holder saves K=mine, another program then stores K=theirs, and the first holder saves a different key, Other=1. The file should then be [S] with K=theirs and Other=1. If the queue were kept after a successful flush, K would go back to mine. I also check in flushMergesWithWhatIsOnDisk that neither holder has pending changes once both saves are through, which is the direct form of the same rule.

For reload(), one write to an existing key and one to a new section are queued, and the file is then rewritten with K=outside. After the reload, hasPendingChanges() must be false, K must read as outside and the section Added must not exist. A flush afterwards must leave the bytes alone, because it has no change to apply. I also remove the file and reload once more: the header says that a missing file is empty, so section S must disappear from memory too.

A holder that goes out of scope without a flush should not save anything. ProfileFile declares no destructor, so this is how the class works today, and a test keeps a well-meant automatic save from slipping in. The test compares the complete original bytes twice, once while the holder is alive with a write and a deletion pending, and once after it is gone.

lineBreaksCannotStartALine also gains a check before its flush. The value "a\n[Evil]\r\nx=1" must already read as "a [Evil]  x=1" in memory, and no section Evil may appear there. Today only the reread copy is examined, so a holder that replaced the line breaks during the save alone would satisfy the test while showing its own caller something else. The same spot is a convenient place to confirm that a pending write does not create a missing file.

The ini store sits on top of this class and has its own rule for adding quotes, so a pending value passes through that rule as well. In iniStoreKeepsWhatReadingWouldLose I read the value back before the flush, so that " server", for example, keeps its leading blank at that stage too. A separate test runs writeInteger, deleteValue and eraseSection through the store and compares the bytes before and after flush(). The expected final text is [Keep] with b=3 and the blank line that closes the section.

Two small helpers keep this readable: applySteps for the rows and savedValue, which opens a fresh reader so that the answer comes from the disk rather than from the holder under test. They belong above the private Q_SLOTS section, because they are not test functions. I deliberately leave open whether a holder sees another program's keys right after its own flush, since the header does not settle it. The comment at the top of the tests should also mention changes waiting for a flush.

@@ -1,5 +1,6 @@
 // The profile-file reader and writer: quotes, numbers, the read limit,
-// letter case, lines left alone by a write, atomic saves and refused writes.
+// letter case, lines left alone by a write, changes waiting for a flush,
+// atomic saves and refused writes.
 
 #include "settings/KsIniFileStore.h"
 #include "settings/KsProfileFile.h"
@@ -24,6 +25,27 @@
     // Names are resolved inside the temporary directory, and test.ini is the file most tests
     // share.
     QString path(const QString &name = QStringLiteral("test.ini")) const { return m_dir.filePath(name); }
+
+    // What a fresh reader of test.ini finds under a key of section S, or "-" when there is no
+    // such key.
+    QString savedValue(const QString &key) const
+    {
+        return ProfileFile(path()).readString(QStringLiteral("S"), key, QStringLiteral("-"));
+    }
+
+    // Carries out the steps on key K of section S: "delete" deletes the key, "erase" erases the
+    // section, and any other text is written as the value.
+    static void applySteps(ProfileFile &file, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("delete"))
+                file.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
+            else if (step == QLatin1String("erase"))
+                file.eraseSection(QStringLiteral("S"));
+            else
+                file.writeString(QStringLiteral("S"), QStringLiteral("K"), step);
+        }
+    }
 
 private Q_SLOTS:
     // QtTest calls this after every test function, so each test starts in an empty directory.
@@ -151,6 +173,8 @@
         // The match ignores letter case, and the rewritten line takes the key spelling of this
         // write.
         file.writeString(QStringLiteral("trace"), QStringLiteral("FONTNAME"), QStringLiteral("Mono"));
+        // The pending value is found under the old spelling too.
+        QCOMPARE(file.readString(QStringLiteral("Trace"), QStringLiteral("FontName")), QStringLiteral("Mono"));
         file.flush();
         // The line is replaced, not added; the heading keeps its spelling.
         QCOMPARE(fileBytes(path()), QByteArray("[Trace]\nFONTNAME=Mono\n"));
@@ -207,6 +231,11 @@
         ProfileFile file(path());
         file.writeInteger(QStringLiteral("B"), QStringLiteral("y"), 2);
         file.writeBool(QStringLiteral("B"), QStringLiteral("z"), true);
+        // The holder reads the new section at once, while the file on disk still lacks it.
+        QVERIFY(file.sectionExists(QStringLiteral("B")));
+        QCOMPARE(file.readInteger(QStringLiteral("B"), QStringLiteral("y"), 0), 2);
+        QCOMPARE(file.readBool(QStringLiteral("B"), QStringLiteral("z"), false), true);
+        QCOMPARE(fileBytes(path()), QByteArray("[A]\nx=1\n"));
         file.flush();
         // A new section goes at the end after one blank line, and true is written as 1.
         QCOMPARE(fileBytes(path()), QByteArray("[A]\nx=1\n\n[B]\ny=2\nz=1\n"));
@@ -220,6 +249,12 @@
         // line that ends [Keep] stays.
         file.eraseSection(QStringLiteral("GONE"));
         file.deleteKey(QStringLiteral("keep"), QStringLiteral("A"));
+        // Both removals show in memory at once, and the disk follows only with the flush.
+        QVERIFY(file.sectionExists(QStringLiteral("Keep")));
+        QVERIFY(!file.sectionExists(QStringLiteral("Gone")));
+        QCOMPARE(
+            file.readString(QStringLiteral("Keep"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("-"));
+        QVERIFY(fileBytes(path()).contains("[Gone]"));
         QCOMPARE(
             file.readString(QStringLiteral("Gone"), QStringLiteral("y"), QStringLiteral("-")), QStringLiteral("-"));
         file.flush();
@@ -230,6 +265,10 @@
     {
         ProfileFile file(path());
         file.writeString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("a\n[Evil]\r\nx=1"));
+        // The pending value already reads as it will after the save, and no file exists yet.
+        QVERIFY(!file.sectionExists(QStringLiteral("Evil")));
+        QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("Name")), QStringLiteral("a [Evil]  x=1"));
+        QVERIFY(!QFile::exists(path()));
         file.flush();
         const ProfileFile reread(path());
         QVERIFY(!reread.sectionExists(QStringLiteral("Evil")));
@@ -249,11 +288,102 @@
         first.flush();
         second.writeString(QStringLiteral("S"), QStringLiteral("Two"), QStringLiteral("2"));
         second.flush();
+        // A save that went through leaves no change pending in its holder.
+        QVERIFY(!first.hasPendingChanges());
+        QVERIFY(!second.hasPendingChanges());
         const ProfileFile reread(path());
         QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("One")), QStringLiteral("1"));
         QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("Two")), QStringLiteral("2"));
         // Nothing but the file itself is left behind: no lock, no temporary file.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("test.ini")});
+    }
+
+    // A holder reads its own changes at once, but they reach the disk only with flush(); a holder
+    // that goes away without one leaves the file as it was.
+    void changesWaitForFlush()
+    {
+        const QByteArray original = "[S]\nK=old\nGone=1\n";
+        writeBytes(path(), original);
+        {
+            ProfileFile file(path());
+            QVERIFY(!file.hasPendingChanges());
+            file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+            file.deleteKey(QStringLiteral("S"), QStringLiteral("Gone"));
+            QVERIFY(file.hasPendingChanges());
+            QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+            QCOMPARE(
+                file.readString(QStringLiteral("S"), QStringLiteral("Gone"), QStringLiteral("-")), QStringLiteral("-"));
+            QCOMPARE(fileBytes(path()), original);
+        }
+        QCOMPARE(fileBytes(path()), original);
+    }
+
+    // The steps of each row are followed by a rewrite of the file from outside and then a flush.
+    // Extra is only in the rewritten file, so it survives unless a step erases the section.
+    void pendingChangesApplyInOrder_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("extra");
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString drop = QStringLiteral("delete");
+        const QString erase = QStringLiteral("erase");
+        QTest::newRow("last write wins") << QStringList {one, two} << "two" << "1";
+        QTest::newRow("write then delete") << QStringList {one, drop} << "-" << "1";
+        QTest::newRow("delete then write") << QStringList {drop, two} << "two" << "1";
+        QTest::newRow("write then erase") << QStringList {one, erase} << "-" << "-";
+        QTest::newRow("erase then write") << QStringList {erase, two} << "two" << "-";
+    }
+
+    void pendingChangesApplyInOrder()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, value);
+        QFETCH(QString, extra);
+        writeBytes(path(), "[S]\nK=old\n");
+        ProfileFile file(path());
+        applySteps(file, steps);
+        QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("-")), value);
+        writeBytes(path(), "[S]\nExtra=1\nK=other\n");
+        file.flush();
+        QCOMPARE(savedValue(QStringLiteral("K")), value);
+        QCOMPARE(savedValue(QStringLiteral("Extra")), extra);
+    }
+
+    void savedChangesAreNotRepeated()
+    {
+        writeBytes(path(), "[S]\nK=old\n");
+        ProfileFile file(path());
+        file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("mine"));
+        file.flush();
+        QCOMPARE(savedValue(QStringLiteral("K")), QStringLiteral("mine"));
+        // Another program changes the key afterwards; the next save must not bring "mine" back.
+        writeBytes(path(), "[S]\nK=theirs\n");
+        file.writeString(QStringLiteral("S"), QStringLiteral("Other"), QStringLiteral("1"));
+        file.flush();
+        QCOMPARE(fileBytes(path()), QByteArray("[S]\nK=theirs\nOther=1\n"));
+    }
+
+    void reloadForgetsPendingChanges()
+    {
+        writeBytes(path(), "[S]\nK=old\n");
+        ProfileFile file(path());
+        file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+        file.writeString(QStringLiteral("Added"), QStringLiteral("x"), QStringLiteral("1"));
+        const QByteArray outside = "[S]\nK=outside\n";
+        writeBytes(path(), outside);
+        file.reload();
+        QVERIFY(!file.hasPendingChanges());
+        QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("outside"));
+        QVERIFY(!file.sectionExists(QStringLiteral("Added")));
+        // The forgotten changes do not come back with the next flush.
+        file.flush();
+        QCOMPARE(fileBytes(path()), outside);
+        // A file that is gone by the time of the reload reads as empty.
+        QVERIFY(QFile::remove(path()));
+        file.reload();
+        QVERIFY(!file.sectionExists(QStringLiteral("S")));
     }
 
     // Each of these values would be changed by the profile reader's trimming or quote stripping,
@@ -275,10 +405,30 @@
         {
             ks::IniFileStore store(path());
             store.writeString(QStringLiteral("S"), QStringLiteral("V"), value);
+            // The value is whole while it is still pending, not only after the save.
+            QCOMPARE(store.readString(QStringLiteral("S"), QStringLiteral("V"), QString()), value);
             store.flush();
         }
         const ks::IniFileStore store(path());
         QCOMPARE(store.readString(QStringLiteral("S"), QStringLiteral("V"), QString()), value);
+    }
+
+    void iniStoreSavesOnlyWithFlush()
+    {
+        const QByteArray original = "[Keep]\na=1\nb=2\n\n[Gone]\nx=1\n";
+        writeBytes(path(), original);
+        ks::IniFileStore store(path());
+        store.writeInteger(QStringLiteral("Keep"), QStringLiteral("b"), 3);
+        store.deleteValue(QStringLiteral("Keep"), QStringLiteral("a"));
+        store.eraseSection(QStringLiteral("Gone"));
+        QCOMPARE(store.readInteger(QStringLiteral("Keep"), QStringLiteral("b"), 0), 3);
+        QCOMPARE(
+            store.readString(QStringLiteral("Keep"), QStringLiteral("a"), QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(
+            store.readString(QStringLiteral("Gone"), QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("-"));
+        QCOMPARE(fileBytes(path()), original);
+        store.flush();
+        QCOMPARE(fileBytes(path()), QByteArray("[Keep]\nb=3\n\n"));
     }
 
     // Three ways to refuse a write: a plain file stands where the directory must be, the directory
@@ -315,6 +465,23 @@
         // A refused flush keeps the change pending, so a later flush can still write it.
         QVERIFY(file.hasPendingChanges());
         QCOMPARE(fileBytes(target), before);
+        QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+
+        // With the obstacle gone, the same holder saves the refused change and one made since.
+        const QString directory = path(QStringLiteral("dir"));
+        if (blocking == QLatin1String("file")) {
+            QVERIFY(QFile::remove(directory));
+            QVERIFY(QDir().mkpath(directory));
+        } else {
+            const QString locked = blocking == QLatin1String("directory") ? directory : target;
+            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        file.writeString(QStringLiteral("S"), QStringLiteral("Later"), QStringLiteral("1"));
+        QCOMPARE(ks::test::messageOf([&] { file.flush(); }), QStringLiteral("<no error>"));
+        QVERIFY(!file.hasPendingChanges());
+        const ProfileFile reread(target);
+        QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("new"));
+        QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("Later")), QStringLiteral("1"));
     }
 };
 
